The browser bench compares drawing with the walls' depth cull against drawing without it on only two scenes per level: the play frame and one crowd of 3 000 particles. The page culls from a fixed number of particles in view, `web::depth_cull_from`, and the bench cannot show whether that number is right. Add a `?sweep` mode that compares both ways on crowds of growing size, on every level or, with `level=N`, on that level alone. It should print from how many particles in view the cull pays, per level and over the levels swept. What `?compare` does and prints stays as it is.

The comparison in this bench answers one question per scene: with this frame held still, is drawing faster with the depth cull or without it? `compare` takes either the level after 20 s of play or a crowd of `crowd_size`, which is 3000, and draws it one way and then the other in turn. It gives each frame's time to the way that drew it. That is a sound method, but it samples only two points per level, and neither is chosen with the page's mark in mind.

The mark is `web::depth_cull_from`, which the layer's header sets to 1000. Its comment says that the layer works the depth out itself, for a few milliseconds, and that this pays only once many particles are hidden. So the number stands for a break-even point. A crowd of 3000 can show that the cull wins well above the mark, but not where it starts to win.

Putting smaller crowds through the present comparison would not be enough. `main` passes the mark to `cull_by_depth_from`, so with 500 particles in view the pass does not judge them by depth at all. Both ways would then draw the same frame, and their times would differ only by noise. The sweep therefore has to move the mark to 0 while it measures, which the particle header allows explicitly for benchmarks.

There is a second gate behind the first. The layer tries now and then whether the depth pays, and it gives none while it does not. Near the break-even point that is exactly where it would step in, and the column for the culled way would mix culled and plain frames. `always_give_depth(true)` makes it answer every read, so way 1 is the depth cull in all of its frames. I set both switches in the set-up and only for the sweep, because `?compare` is meant to show what the page really does.

The third obstacle is pacing. The comparison runs on `EM_TIMING_RAF`, and each frame's time runs to the start of the next frame. On a 60 Hz display, a frame that needs 4 ms and one that needs 7 ms both come out at about 16.7 ms. For small crowds the two ways would look equal although one costs nearly twice as much. The sweep uses `EM_TIMING_SETIMMEDIATE` instead, so the next frame starts as soon as the browser allows.

Without the display's pacing, a frame's start no longer says that the previous drawing is complete, because the GL commands may still be queued. So the sweep reads one pixel back after each draw, which makes the call wait for the drawing. The read comes after the time in the pass is taken and before the next start, so it falls inside the frame's own interval. It costs both ways the same, so it does not favour either.

I considered making `crowd_size` a query parameter and leaving the rest to whoever runs the bench. That would need one page load per size, and the two gates and the display pacing would still spoil the small sizes. I also considered fitting a line through the times and computing the crossing. With two noisy curves that may cross at a shallow angle, a computed crossing would look more exact than the data allows. Reporting one of the crowds actually measured is more honest.

The sizes are 250, 500, 750, 1000, 1250, 1500, 2000 and 3000. They are closest together around the present mark and end at the size the crowds already use. A `static_assert` requires that `web::depth_cull_from` lies strictly between the first and the last size. If someone moves the mark out of that range, the build stops, rather than the sweep quietly judging a number it no longer brackets. `scene::crowd` makes at least the requested number visible, so I report `b.seen`, the count really in view, and not the size asked for.

The answer per level needs a careful definition. Taking the first size at which the cull wins would let one lucky crowd decide. `paying_from` instead walks down from the largest crowd and stops at the first one where the culled time is not lower. Suppose the cull wins at 1000, loses at 1250 and wins at 1500, 2000 and 3000. Taking the first win would report 1000, while this walk reports about 1500, because a mark must hold for every larger crowd measured as well.

If the cull loses at the largest crowd, the walk ends at once and returns 0. That cannot be confused with a real count, since every crowd has at least 250 particles in view. The level then gets its own message and is counted in `unpaid`. Equal times count as no gain, because the comparison is a strict `<`, and work that brings nothing should not be recommended.

The page has one mark for all levels, so the per-level answers have to be combined. The right combination is the largest of them. If one level pays from 750 and another from 1500, then a mark of 750 slows the second level down, while 1500 pays on both. `needed` keeps that maximum, and the last line prints it beside the present mark. If any level never gained, no common mark exists among the measured sizes, and the last line says so instead of giving a number.

The step from one scene to the next now has three cases, so I move it out of `compare` into `next_compare`. For the old stages it behaves as before: the play scene leads to the crowd, and the crowd leads to the next level's play scene. It finishes after the last level or, when `one_level` is set, after the only one. The sweep stays on a level until `sweep_step` has passed every size, and only then prints the level's answer and moves on. Resetting `sweep_step` to 0 there matters, because the next set-up indexes `sweep_sizes` with it.

The frame arithmetic stays valid for the new stage. There are 10 warm-up frames and then 100 of each of the 2 ways, so timing begins at frame 10 and the report comes when `b.frames` reaches 210. By then exactly 200 intervals have been added, 100 to each way. The warm-up is repeated for each crowd, because every crowd is a new scene. The totals are cleared in the set-up, so nothing carries over from one size to the next.

The checks worth making are few and concrete. `?compare` must still print its usual heading and its two lines for each scene in the same order. `?sweep&level=3` must print one line for each of the eight crowds, then the level's answer and the closing line, and must call `onBenchEnd` once. In the small crowds, the triangle counts of the two ways should differ wherever the walls hide particles. If they are equal at 250 and 500 on every level, one of the gates is probably still closed.

@@ -2,7 +2,9 @@
 // level after 20 s of play, and 3 000 particles in view; then level 3's frame after 20 s held for a picture.
 //   index.html?level=N   from level N on;  ?crowd   the crowds alone;  ?picture   the picture alone;
 //   ?compare   the depth cull against none, frame by frame, on each level's frames held still (with
-//   level=N, on that level alone);  ?same   the pixels of each level's frames, culled and not
+//   level=N, on that level alone);  ?same   the pixels of each level's frames, culled and not;
+//   ?sweep   the depth cull against none on each level's crowds of growing size, for the number of
+//   particles in view from which it pays (with level=N, on that level alone)
 #include <GL/gl.h>
 #include <SDL.h>
 #include <emscripten/emscripten.h>
@@ -22,6 +24,11 @@
 constexpr int levels = 6;
 constexpr int measured_frames = 180;
 constexpr std::size_t crowd_size = 3000;
+// The crowds of ?sweep, smallest first, closest together around the mark they are to judge.
+constexpr std::size_t sweep_sizes[] = {250, 500, 750, 1000, 1250, 1500, 2000, 3000};
+constexpr int sweep_steps = static_cast<int>(sizeof sweep_sizes / sizeof sweep_sizes[0]);
+static_assert(sweep_sizes[0] < web::depth_cull_from && web::depth_cull_from < sweep_sizes[sweep_steps - 1],
+              "the sweep needs crowds on both sides of the page's mark");
 // Frames drawn before a stage is timed: a level's first frames in a page make the browser's shaders
 // and buffers for them, as a player's first seconds of the level did long before.
 constexpr int warm_up_frames = 10;
@@ -37,10 +44,11 @@
   DONE,
   COMPARE_PLAY,
   COMPARE_CROWD,
+  SWEEP,
   SAME
 };
 
-// Ways of drawing compared frame by frame on one frame held still (?compare): each frame drawn one
+// Ways of drawing compared frame by frame on one frame held still (?compare, ?sweep): each frame drawn one
 // way in turn, each timed to the next frame's start. Way 0 draws as the browser's build drew before
 // the web layer kept the walls' depth; way 1 culls the particles by that depth, as the game does.
 constexpr unsigned way_count = 2;
@@ -62,25 +70,118 @@
   double way_ms[way_count] = {};
   double way_pass_ms[way_count] = {};
   web::Counts way_counts[way_count];
+  int sweep_step = 0;                            // the crowd of sweep_sizes being compared
+  std::size_t sweep_seen[sweep_steps] = {};      // in view in each crowd of this level
+  double sweep_ms[sweep_steps][way_count] = {};  // a frame of each crowd, each way
+  std::size_t needed = 0;  // the most in view any swept level needed for the depth cull to pay
+  int unpaid = 0;          // swept levels on which it did not pay even for the largest crowd
 };
 
 const char* way_name(unsigned way) { return way == 0 ? "no depth cull" : "depth cull"; }
+
+// The scene whose frame the comparison holds still.
+scene::Play compared_scene(const Bench& b) {
+  if (b.stage == COMPARE_PLAY) return scene::level_after(b.level, 20000);
+  return scene::crowd(b.level, b.stage == SWEEP ? sweep_sizes[b.sweep_step] : crowd_size);
+}
+
+void set_up_compare(Bench& b) {
+  b.play = compared_scene(b);
+  b.seen = scene::in_view(*b.play.game);
+  if (b.stage == SWEEP) {
+    // Culled whatever the number in view, every read of depth answered: under the page's mark both
+    // ways would otherwise draw the same.
+    drennik::Particles::cull_by_depth_from(0);
+    web::always_give_depth(true);
+    // Not at the display's rate, which makes every frame that fits in a refresh look alike.
+    emscripten_set_main_loop_timing(EM_TIMING_SETIMMEDIATE, 0);
+  } else {
+    emscripten_set_main_loop_timing(EM_TIMING_RAF, 1);
+  }
+  b.frames = 0;
+  for (unsigned w = 0; w < way_count; ++w)
+    b.way_ms[w] = b.way_pass_ms[w] = 0, b.way_counts[w] = web::Counts{};
+}
+
+// One crowd of the sweep compared: its times printed, and kept for the level's answer.
+void report_crowd(Bench& b) {
+  b.sweep_seen[b.sweep_step] = b.seen;
+  double* ms = b.sweep_ms[b.sweep_step];
+  for (unsigned w = 0; w < way_count; ++w) ms[w] = b.way_ms[w] / compared_frames;
+  std::printf(
+      "bench sweep level %d, %zu in view: %.2f ms a frame with %s, %.2f with %s (%+.1f%%); %u and %u "
+      "particle triangles\n",
+      b.level, b.seen, ms[0], way_name(0), ms[1], way_name(1), 100.0 * (ms[1] / ms[0] - 1.0),
+      b.way_counts[0].sent / compared_frames, b.way_counts[1].sent / compared_frames);
+}
+
+// The fewest in view from which the depth cull was faster, for that crowd of the level and for every
+// larger one; 0 when it was not even for the largest.
+std::size_t paying_from(const Bench& b) {
+  std::size_t from = 0;
+  for (int step = sweep_steps - 1; step >= 0 && b.sweep_ms[step][1] < b.sweep_ms[step][0]; --step)
+    from = b.sweep_seen[step];
+  return from;
+}
+
+// All crowds of a level compared: its answer printed and joined to the other levels'.
+void report_level(Bench& b) {
+  const std::size_t from = paying_from(b);
+  if (from == 0) {
+    ++b.unpaid;
+    std::printf("bench sweep level %d: the depth cull does not pay even with %zu in view\n", b.level,
+                b.sweep_seen[sweep_steps - 1]);
+    return;
+  }
+  if (from > b.needed) b.needed = from;
+  std::printf("bench sweep level %d: the depth cull pays from %zu in view\n", b.level, from);
+}
+
+// The sweep's end: the page has one mark for all levels, so the level that needs most decides.
+void report_mark(const Bench& b) {
+  if (b.unpaid > 0)
+    std::printf("bench sweep: no mark pays on all levels swept, %d did not gain; the page's mark is %d\n",
+                b.unpaid, web::depth_cull_from);
+  else
+    std::printf("bench sweep: the depth cull pays on all levels swept from %zu in view; the page's mark is %d\n",
+                b.needed, web::depth_cull_from);
+}
+
+// On to the next scene to compare, or to the end.
+void next_compare(Bench& b) {
+  b.frames = -1;
+  drennik::Walldepth::use_reads(true);
+  if (b.stage == COMPARE_PLAY) {
+    b.stage = COMPARE_CROWD;
+    return;
+  }
+  if (b.stage == SWEEP) {
+    if (++b.sweep_step < sweep_steps) return;
+    b.sweep_step = 0;
+    report_level(b);
+  }
+  if (++b.level <= levels && !b.one_level) {
+    if (b.stage == COMPARE_CROWD) b.stage = COMPARE_PLAY;
+    return;
+  }
+  if (b.stage == SWEEP) report_mark(b);
+  b.stage = DONE;
+  emscripten_cancel_main_loop();
+  EM_ASM({ Module.onBenchEnd(); });
+}
 
 // One frame of the comparison: the way of this frame set, the last frame's time given to its way.
 void compare(Bench& b) {
-  if (b.frames < 0) {
-    b.play = b.stage == COMPARE_PLAY ? scene::level_after(b.level, 20000) : scene::crowd(b.level, crowd_size);
-    b.seen = scene::in_view(*b.play.game);
-    emscripten_set_main_loop_timing(EM_TIMING_RAF, 1);
-    b.frames = 0;
-    for (unsigned w = 0; w < way_count; ++w)
-      b.way_ms[w] = b.way_pass_ms[w] = 0, b.way_counts[w] = web::Counts{};
-  }
+  if (b.frames < 0) set_up_compare(b);
   const double now = emscripten_get_now();
   // The first frames of a scene warm up; from then on, frame n's time runs to frame n + 1's start.
   constexpr int warm_up = warm_up_frames;
   if (b.frames > warm_up) b.way_ms[(b.frames - 1) % way_count] += now - b.started;
   if (b.frames >= warm_up + static_cast<int>(way_count) * compared_frames) {
+    if (b.stage == SWEEP) {
+      report_crowd(b);
+      return next_compare(b);
+    }
     std::printf("bench compare %s level %d, %zu in view, one frame held:\n",
                 b.stage == COMPARE_PLAY ? "play" : "crowd", b.level, b.seen);
     for (unsigned w = 0; w < way_count; ++w) {
@@ -92,18 +193,7 @@
           b.way_pass_ms[w] / compared_frames, c.draw_calls / compared_frames, c.sent / compared_frames,
           c.triangles / compared_frames);
     }
-    b.frames = -1;
-    drennik::Walldepth::use_reads(true);
-    if (b.stage == COMPARE_PLAY) {
-      b.stage = COMPARE_CROWD;
-    } else if (++b.level > levels || b.one_level) {
-      b.stage = DONE;
-      emscripten_cancel_main_loop();
-      EM_ASM({ Module.onBenchEnd(); });
-    } else {
-      b.stage = COMPARE_PLAY;
-    }
-    return;
+    return next_compare(b);
   }
   const unsigned way = static_cast<unsigned>(b.frames) % way_count;
   drennik::Walldepth::use_reads(way == 1);
@@ -116,6 +206,12 @@
     sum.draw_calls += c.draw_calls, sum.triangles += c.triangles, sum.sent += c.sent;
   } else {
     web::take_counts();
+  }
+  // Nothing paces the sweep's frames: one pixel read back waits for this one's drawing, so that its
+  // time holds all of it and the next frame's none.
+  if (b.stage == SWEEP) {
+    GLubyte pixel[4];
+    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
   }
   ++b.frames;
 }
@@ -214,7 +310,7 @@
 void pass(void* argument) {
   Bench& b = *static_cast<Bench*>(argument);
   if (b.stage == DONE) return;
-  if (b.stage == COMPARE_PLAY || b.stage == COMPARE_CROWD) return compare(b);
+  if (b.stage == COMPARE_PLAY || b.stage == COMPARE_CROWD || b.stage == SWEEP) return compare(b);
   if (b.stage == SAME) return same(b);
   if (b.frames < 0) set_up(b);
   if (b.stage == PICTURE) {
@@ -280,6 +376,7 @@
   if (EM_ASM_INT({ return window.location.search.indexOf("compare") >= 0 ? 1 : 0; }))
     bench.stage = COMPARE_PLAY;
   if (EM_ASM_INT({ return window.location.search.indexOf("same") >= 0 ? 1 : 0; })) bench.stage = SAME;
+  if (EM_ASM_INT({ return window.location.search.indexOf("sweep") >= 0 ? 1 : 0; })) bench.stage = SWEEP;
   emscripten_set_main_loop_arg(pass, &bench, 0, 0);
   return 0;
 }
